In the one-line description of a zadanie, the end is shown as a time of day, however long the entry lasts. A task that runs for two days and an hour and a half therefore reads like one that takes an hour and a half. When a zadanie lasts a whole day or longer, its end should also show the date. Descriptions of shorter tasks should stay as they are.

For a zadanie, OpisWpisuHtml writes the start as h:mm in bold, then the fields. If CzasTrwania is above 0, it also writes "   ...do " and the moment DataCzas plus CzasTrwania, again as h:mm. That format drops the whole part of the sum, which is the day. The loss is harmless for a short task, but from one day upwards the line is wrong to the eye. Nothing at this point limits the duration to less than a day. Whether the entry form lets the user type such a duration still has to be checked, but the field is a plain date number and a file can hold one.

Take a start of 45000 plus 9:30, which is 15 March 2023, and a duration of 2.0625. The present line shows 9:30 and then "   ...do 11:00", exactly what a duration of 0.0625 gives. With the new code the end reads "   ...do 17-03-2023 11:00", while the 0.0625 entry still ends with "   ...do 11:00".

I considered adding the date whenever the end falls on another calendar day, but I prefer the length of the task as the test. A task from 22:00 with a duration of 0.125 ends at 1:00, and a reader understands that as the coming night. The existing comment also states that an end after midnight shows no day, so that is deliberate behaviour I want to keep for short tasks. Only from a full day on can the clock time alone no longer tell the reader which day is meant. I use dd/mm/yyyy, the order FormatSettings already uses for dates, and the year keeps a task that crosses New Year clear. The mm after the slash is the month and the mm after h is the minutes, so both fit in one format.

The boundary needs some care. A duration computed as the difference of two date numbers can land slightly below 1, and an exact comparison would then drop the date from a task meant to last one day. I therefore let the date start half a minute below a full day, which is finer than the minutes the line shows. I compare the doubles directly and do not round to an integer count of minutes, because a damaged file could hold a value too large for that conversion. A duration of 0 or below still adds no text.

The choice between the two forms goes into a small local helper beside the description function, so the rwZadanie case only appends its result. The signature of OpisWpisuHtml does not change, but a long task's line grows by eleven characters, and MaxLen does not shorten this part, just as it does not shorten the end time today. A test should pin down durations of 0, 0.0625, 0.125 from 22:00, exactly 1, and 2.0625, plus one a tiny fraction below 1 that must show the date.

@@ -111,6 +111,28 @@
 }
 
 // ---- the description ------------------------------------------------------------------------
+
+namespace {
+
+// The end of a zadanie as its description shows it; empty when the entry has no duration.
+QString koniecZadania(const TTerminarzItem& w) {
+    const TDateTime trwa = w.CzasTrwania();
+    if (!(trwa > 0)) return QString();
+    // The duration counts in days, so it can be added to the start: 9:30 plus 0.0625 (an hour and
+    // a half) shows 11:00. The quoted part of the formats is literal text.
+    const TDateTime koniec = w.DataCzas() + trwa;
+    // Half a minute less than a day already counts as a whole one: a duration computed from two
+    // dates can come out a hair below 1.
+    constexpr double pelnaDoba = 1.0 - 0.5 / (24 * 60);
+    // A shorter task that ends after midnight shows its time without the day: from 22:00 to 1:00
+    // can only mean the coming night.
+    if (trwa < pelnaDoba) return FormatDateTime(u"\"   ...do \"h:mm", koniec);
+    // From a whole day on the time alone would mislead: 9:30 plus 2.0625 would show 11:00 too, as
+    // if the task took an hour and a half.
+    return FormatDateTime(u"\"   ...do \"dd/mm/yyyy h:mm", koniec);
+}
+
+}  // namespace
 
 void OpisWpisuHtml(const TTerminarzItem* entry, int MaxLen, QString& S) {
     S.clear();
@@ -144,10 +166,8 @@
     case rwZadanie:
         S = QStringLiteral("<b>") + FormatDateTime(u"h:mm", w.DataCzas()) +
             (kto.isEmpty() ? QString() : QStringLiteral(": ") + kto) + QStringLiteral("</b>") + zPrzecinkiem({co, gdzie});
-        // The duration is a fraction of a day, so it can be added to the start: 9:30 plus 0.0625
-        // (an hour and a half) shows 11:00. The quoted part of the format is literal text. An end
-        // after midnight shows its time without the day.
-        if (w.CzasTrwania() > 0) S += FormatDateTime(u"\"   ...do \"h:mm", w.DataCzas() + w.CzasTrwania());
+        // MaxLen shortens the fields only; the end is always written whole.
+        S += koniecZadania(w);
         break;
     case rwKasa: {
         const QString reszta = zPrzecinkiem({kto, co, gdzie});
